When copying a picture to the clipboard fails because its data cannot be locked or memory runs out, whatever the user had on the clipboard is already gone and nothing replaces it. A copy that fails for these reasons should leave the previous clipboard contents intact, so users do not lose data.

CopyToClipboard opens the clipboard and calls EmptyClipboard as soon as it knows that the picture has a DIB. Only after that does it lock the DIB and fill the global block that it wants to hand over. If lock.Ok() is false, or the block cannot be allocated or locked, the function goes straight to CloseClipboard. By then the old contents have been destroyed and no CF_DIB has been set. The cause is purely the order: the irreversible step comes before the steps that are likely to fail.

I want the complete block to exist before the clipboard is touched. The smallest alternative is to keep OpenClipboard at the top and move EmptyClipboard down next to SetClipboardData. That also protects the contents, but it keeps the clipboard open, and so unavailable to other programs, while a possibly large picture is copied. Building first and opening afterwards keeps that period short. The price is one new path: if OpenClipboard fails, the finished block still belongs to us and has to be freed. The copying work is then wasted, which is acceptable for a rare case.

Suppose the clipboard holds the text "abc" and the block cannot be allocated. At present the clipboard ends up empty. With the new order, copy stays null, the function returns before OpenClipboard, and "abc" is still there. When everything succeeds, the result is the same as now: the old text is replaced by the CF_DIB block, which the system then owns. If SetClipboardData itself fails, the old contents are still lost, because EmptyClipboard has to come before it; the block is freed as it is today.

One side effect is that the old clipboard data and the new block now exist at the same time for a moment, so peak memory can be higher. I accept that, since releasing the old data early is exactly what loses it. A test should make the DIB lock or the allocation fail and check that the earlier clipboard contents survive. It should also check that a successful copy offers CF_DIB, and that no block leaks when another window holds the clipboard open.

@@ -369,8 +369,9 @@
 void TPictureWin::CopyToClipboard() {
   TOXFile* f = Picture;
   if (!f || f->dib.Empty()) return;
-  if (!OpenClipboard(HWindow)) return;
-  EmptyClipboard();
+  // The whole block is made before the clipboard is emptied: when it cannot be made, what the
+  // clipboard holds stays.
+  HGLOBAL copy = nullptr;
   TDibLock lock(f->dib);
   if (lock.Ok()) {
     BITMAPINFOHEADER h;
@@ -390,11 +391,19 @@
       oh->biSizeImage = (DWORD)image;
       std::memcpy(out + headerBytes, lock.Bits(), image);
       GlobalUnlock(block);
-      if (!SetClipboardData(CF_DIB, block)) GlobalFree(block);
+      copy = block;
     } else if (block) {
       GlobalFree(block);
     }
   }
+  if (!copy) return;
+  if (!OpenClipboard(HWindow)) {
+    GlobalFree(copy);
+    return;
+  }
+  EmptyClipboard();
+  // The block is the clipboard's from here on, unless it was not taken.
+  if (!SetClipboardData(CF_DIB, copy)) GlobalFree(copy);
   CloseClipboard();
 }
 
